The drug search tests all open the window on one date, 20250115. The window's main rule is that the date in lab날짜 decides which price rows count, yet a search that ignored that date and used a fixed one could still pass. Please cover searches on other dates: before a drug's first price, within an older price period, on the last day of one period and the first day of the next, and after a later drug starts. Also cover taking a drug at its older price, a date preset together with the search text, and a date changed between two searches.

The Window helper sets up a small price list in which the code 641900010 has two periods: one at 50 from 20200101 to 20231231, and one at 55 from 20240101. A further drug, 699900040, starts on 20260101. That data is made for checking dates, but the constructor then writes 20250115 into lab날짜 with no way to choose another day. Each Window therefore starts from the same date.

On that date the older row and the future drug can do one thing: turn up as extra rows when they should not. No test gets a date on which the row at 50 is the right answer, or on which 699900040 has to be found. So half of what the rows could prove goes unused.

This matters because the date is the input the window is built around. Its header says it searches for drugs valid on the date in lab날짜, and that the main window sets this label before running the dialog. A prescription entered late, for a day in an earlier period, needs the price of that period. If the window searched on today's date instead, the present tests might well miss it, because the suite probably freezes its clock on the same day that the label holds.

The smallest useful step is to let Window take the date as a constructor argument, with 20250115 as the default. A plain Window f; then builds the same data and the same label as now, so the tests that do not care about dates keep their meaning. The constructor is marked explicit, since a string should not silently turn into a whole window.

I considered leaving the constructor alone and having each test overwrite lab날짜 afterwards. That works, and I use it where the point is a date that changes while the window is open. For the other cases the date belongs to the setup, and a constructor argument makes it hard to forget. It also makes sure that the label is set before the window is shown, which is the order the main window follows.

To compare results I want more than a row count. With one row before and one row after, a count of 1 cannot tell the price of 50 from the price of 55. I therefore give Window a helper, priceRows, that joins the displayed code, price and start date of each row into one string, in grid order. A failed comparison then shows directly which period was picked, and the order of the rows is checked along with their content.

The main new test is table driven, with the date, the search class, the search text and the expected rows as columns. Take the text 500mg in the name class. On 20190601 nothing should be found. On 20231231 the expected string is "641900010 50 20200101", and on 20240101 it is "641900010 55 20240101". Today the helper offers neither of those last two dates, so the present setup gives the second string and never the first.

The two boundary days deserve their own rows. The periods meet without a gap: the first ends on 20231231 and the second starts on 20240101. For each day to have exactly one price, both ends have to be inclusive. A comparison that became strict at either end would lose the drug for one day, and a search in the middle of a period would not notice.

I also want the date applied in each search class, because the three classes probably use different conditions in the query. The code class gets the text 9000, which occurs in both 641900010 and 699900040. On 20220601 it should give the single row at 50. On 20260201 it should give "699900040 10 20260101; 641900010 55 20240101". The drug with the higher code comes first there, since the list is sorted by name, so that case also shows that the order does not come from the code.

For the maker class, the text 제약 on 20220601 should find 670500030 at 1,250 and 641900010 at 50. The first of these relies on the fixture's default start date of 20000101 and its default maker. The price contains a comma because the helper reads the displayed text, which is why I separate the rows with a semicolon and not with a comma.

Taking a drug is a second path and needs its own check. The window hands the choice over through the process-wide drug object, and that object looks up its price again by code and start date. The existing test expects the start 20240101 and the price 55. I keep exactly those values as one data row and add a second for 20230601, which expects 20200101 and 50. A window that showed the older row but handed over the newest price would pass the list test and fail here.

Two more cases concern when the date is read. In the first, the date 20220601 and the search text are both set before the window is shown, as the main window may do, and the list should come up with the row at 50. I use a retrying comparison there, because the search on first showing probably runs from the event loop rather than inside the show call.

In the second case the window stays open while the label changes. It starts on 20250115 with the row at 55, and setting the label to 20220601 should leave the grid alone until F3 is pressed. After F3 the price is 50. Moving on to 20190601 should empty the grid and give the message for no results, and 20260201 should then bring both drugs. Going through an empty result in the middle also shows that rows from an earlier search do not linger, and that a later search recovers.

I leave out a label that holds no valid date. The lookup class documents that it falls back to today in that case, but that is a rule about bad input and not about price periods, so it would blur these tests. The program itself needs no change. What these tests should pin down is that the label, and nothing else, chooses the period, both in the list and in the drug that is taken.

@@ -45,9 +45,11 @@
     test::RefFixture fx;
     SqliteRefConnection cn{fx.db(0)};
     std::unique_ptr<frmDrug> w;
-    Window() {
-        // The two 641900010 rows cover different periods; on the date 20250115 only the second
-        // counts, at 55 from 20240101. 699900040 starts only in 2026, so it is out of range.
+    // The date goes into lab날짜; tests that do not care about it search on the default one.
+    explicit Window(const QString& date = QStringLiteral("20250115")) {
+        // The two 641900010 rows cover different periods: at 50 from 20200101 to 20231231, and at
+        // 55 from 20240101. On the default date only the second counts, and 699900040, which
+        // starts only in 2026, is out of range.
         fx.drug({.code = "641900010",
                  .name = "타이레놀정500mg(내복)",
                  .price = "50",
@@ -63,7 +65,7 @@
             .drug({.code = "699900040", .name = "타이레놀시럽", .price = "10", .start = "20260101"});
         w = std::make_unique<frmDrug>(cn);
         // The date in this label decides which price rows are valid.
-        w->lab날짜->setText(QStringLiteral("20250115"));
+        w->lab날짜->setText(date);
     }
     bool show() {
         w->show();
@@ -93,6 +95,13 @@
     // Reads the displayed form; a price of 1250 reads as "1,250".
     QString cell(int r, int c) const { return QString::fromStdString(w->Sp상품->Cell(r, c, 1).toText()); }
     QString status() const { return w->lab상태->text(); }
+    // Code, price and start date of each row as displayed, in grid order, with "; " between rows.
+    QString priceRows() const {
+        QStringList rows;
+        for (int r = 1; r <= w->Sp상품->MaxRows(); ++r)
+            rows.append(QStringLiteral("%1 %2 %3").arg(cell(r, 3), cell(r, 6), cell(r, 7)));
+        return rows.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -159,6 +168,36 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The date in lab날짜 picks the price rows, whichever class is searched.
+    void findsThePriceRowsValidOnTheDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("before the first period") << "20190601" << 1 << "500mg" << "";
+        QTest::newRow("inside the old period") << "20220601" << 1 << "500mg" << "641900010 50 20200101";
+        // The periods meet without a gap, so each of these two days has exactly one price.
+        QTest::newRow("last day of the old period") << "20231231" << 1 << "500mg" << "641900010 50 20200101";
+        QTest::newRow("first day of the new period") << "20240101" << 1 << "500mg" << "641900010 55 20240101";
+        // "9000" is part of both 641900010 and 699900040.
+        QTest::newRow("old period by code") << "20220601" << 0 << "9000" << "641900010 50 20200101";
+        // Sorted by name, the drug with the higher code comes first.
+        QTest::newRow("later drug has started") << "20260201" << 0 << "9000"
+                                                << "699900040 10 20260101; 641900010 55 20240101";
+        QTest::newRow("old period by maker") << "20220601" << 2 << QStringLiteral("제약")
+                                             << "670500030 1,250 20000101; 641900010 50 20200101";
+    }
+    void findsThePriceRowsValidOnTheDate() {
+        QFETCH(QString, date);
+        QFETCH(int, cls);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        Window f(date);
+        QVERIFY(f.show());
+        f.search(cls, text);
+        QCOMPARE(f.priceRows(), found);
+    }
+
     void showsTheColumnsOfTheList() {
         Window f;
         QVERIFY(f.show());
@@ -175,8 +214,18 @@
         QCOMPARE(f.cell(1, 8), QStringLiteral("1정"));
     }
 
+    void enterInTheGridTakesTheDrugWithItsStartDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("new period") << "20250115" << "20240101" << "55";
+        QTest::newRow("old period") << "20230601" << "20200101" << "50";
+    }
     void enterInTheGridTakesTheDrugWithItsStartDate() {
-        Window f;
+        QFETCH(QString, date);
+        QFETCH(QString, start);
+        QFETCH(QString, price);
+        Window f(date);
         QVERIFY(f.show());
         f.search(1, QStringLiteral("타이레놀"));
         // Focus is on the grid after the search, so this second Enter takes the selected row.
@@ -187,12 +236,12 @@
         QVERIFY(hasProcessDrug());
         clsYakGa& d = processDrug(f.cn);
         QVERIFY(d.FindResult);
-        // The drug taken carries the start date of the row valid on the date, not the older 2020
-        // row.
+        // The drug taken carries the start date and price of the row valid on the date, not those
+        // of the other period.
         QCOMPARE(d.Mode, 0);
         QCOMPARE(d.vcYakCd, std::string("641900010"));
-        QCOMPARE(d.vcYakDt, std::string("20240101"));
-        QCOMPARE(d.mYakPr.toText(), std::string("55"));
+        QCOMPARE(d.vcYakDt, start.toStdString());
+        QCOMPARE(d.mYakPr.toText(), price.toStdString());
     }
 
     void doubleClickTakesANewDrugObject() {
@@ -267,6 +316,35 @@
         // The wait gives any queued search a chance to run before the count is checked.
         QTest::qWait(20);
         QCOMPARE(f.w->Sp상품->MaxRows(), 1);
+    }
+
+    // The main window may set both the date and the text before it shows the window.
+    void presetTextIsSearchedOnThePresetDate() {
+        Window f(QStringLiteral("20220601"));
+        f.w->txtFind->setText(QStringLiteral("500mg"));
+        QVERIFY(f.show());
+        QTRY_COMPARE(f.priceRows(), QStringLiteral("641900010 50 20200101"));
+    }
+
+    // Each search reads lab날짜 anew, so the same text follows the date.
+    void aChangedDateCountsFromTheNextSearch() {
+        Window f;
+        QVERIFY(f.show());
+        f.search(0, QStringLiteral("9000"));
+        QCOMPARE(f.priceRows(), QStringLiteral("641900010 55 20240101"));
+        // The label alone does not touch the list; F3 searches again.
+        f.w->lab날짜->setText(QStringLiteral("20220601"));
+        QCOMPARE(f.priceRows(), QStringLiteral("641900010 55 20240101"));
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.priceRows(), QStringLiteral("641900010 50 20200101"));
+        // Before the first period the rows of the last search must go.
+        f.w->lab날짜->setText(QStringLiteral("20190601"));
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.w->Sp상품->MaxRows(), 0);
+        QCOMPARE(f.status(), QStringLiteral("검색된 자료가 없습니다."));
+        f.w->lab날짜->setText(QStringLiteral("20260201"));
+        f.key(Qt::Key_F3);
+        QCOMPARE(f.priceRows(), QStringLiteral("699900040 10 20260101; 641900010 55 20240101"));
     }
 
     void failingSearchIsReportedUnderTheBusyPointer() {
